The payroll-file benchmark measures a single file size, 40 employees, so it cannot show how a month's calculation slows as the employer grows. Measure it at a smaller and a larger workforce too, with results labelled by employee count and showing the records in the file.

BM_MonatMitAbrechnungsdatei builds a payroll file for a fixed 40 employees and hands an AbrechnungsdateiHistorie on it to Rechnen(). The number 40 stands in the loop over p, so the benchmark yields one figure for one file. For any one employee the file always holds 23 runs, 12 from 2022 and 11 from 2023, while the records of the other employees grow with the workforce. Whether that growth costs anything is the interesting question about a history read from a file, and one size cannot answer it. The store offers a lookup of an employee's year through a key index, which the history probably uses, so I would expect the time to rise slowly, but only a measurement can show that.

I make the number of employees a benchmark argument, read with state.range(0), instead of writing a second function with another constant. The fill loop then stays the same for every size, and the results can be compared directly. I choose 10, 40 and 160: 40 keeps the present case, and the other two lie a factor of four to either side. I stop at 160 because the file is built record by record through AbrechnungAnhaengen each time the library calls the function, so a much larger workforce would mostly lengthen the untimed preparation.

At present the only case writes 480 + 440 = 920 records. With the argument, 10 employees give 230 records, 40 still give 920 and 160 give 3680. I report this as a counter taken from the file's size divided by AbrechnungsSatz::GROESSE, since the records stand back to back without a header. It therefore shows what is really in the file, and an append that failed would be noticed as a smaller number. The counter is set after Rechnen() returns and before the folder is removed, so it stays outside the timed loop.

One visible consequence is the name: the result now appears as BM_MonatMitAbrechnungsdatei/DN:40 rather than without a suffix, so a comparison with saved results has to match that name. The comments that state 40 employees as a fixed fact have to change as well. The thing to check is that the three cases report 230, 920 and 3680 records.

@@ -83,18 +83,21 @@
 }
 BENCHMARK(BM_MonatMitJahresHistorie);
 
-// The same with the history read from a payroll file of 40 employees over two years.
+// The same with the history read from a payroll file over two years. The argument is the number of
+// employees in the file: the runs of the one calculated stay the same, the records around them
+// grow, so the sizes together show what a larger employer pays for the file.
 void BM_MonatMitAbrechnungsdatei(benchmark::State& state) {
+  const int personen = int(state.range(0));
   namespace fs = std::filesystem;
   fs::path ordner = fs::temp_directory_path() / ("tessra_bench_" + std::to_string(::getpid()));
   fs::create_directories(ordner);
   const std::string stamm = (ordner / "BENCH").string();
   { std::ofstream(Dateiname(stamm, "ABR"), std::ios::binary); }
-  // 12 months of the first year and 11 of the second for 40 employees make 480 + 440 = 920
-  // records, of which 23 belong to any one employee.
+  // 12 months of the first year and 11 of the second make 23 records for any one employee, so
+  // 40 employees give 480 + 440 = 920 records.
   for (int jahr : {2022, 2023})
     for (int m = 1; m <= (jahr == 2023 ? 11 : 12); ++m)
-      for (int p = 1; p <= 40; ++p) {
+      for (int p = 1; p <= personen; ++p) {
         FruehererLauf l = Monat(m);
         AbrechnungsSatz s = AbrechnungsSatz::Neu();
         s.SetzePersNr(p);
@@ -111,10 +114,14 @@
   // Created once the file is complete and outside the timed loop.
   AbrechnungsdateiHistorie h(stamm, "ABR");
   Rechnen(state, h);
+  // The records really in the file, from its size: they stand back to back without a header.
+  state.counters["Saetze"] = double(fs::file_size(Dateiname(stamm, "ABR")) / AbrechnungsSatz::GROESSE);
   // The library may call this function several times to find its iteration count; each call builds
   // the file anew and removes it here.
   fs::remove_all(ordner);
 }
-BENCHMARK(BM_MonatMitAbrechnungsdatei);
+// Each size is four times the one before; building the file is not timed, but it takes longer with
+// every employee.
+BENCHMARK(BM_MonatMitAbrechnungsdatei)->ArgName("DN")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
